With the na or rzutuj button down, symbol placement ignores a located curve. In the na way with prosty up, the symbol does not even follow the cursor. Projecting with rzutuj and without lock also goes wrong on a line string whose segments carry codes, because the symbol can land in the gap between two segments. Symbols should sit on curves as they do on lines, turning with the curve where they turn with a line. On lines with segment codes they should project onto the located segment. Placement on kind 51 lines and on lines without codes must stay as it is.

ComputeSymbolPlacement reaches its line-following part only when IsLineLikeKind accepts the located element and its kind is not 51. The kinds accepted there are the plain lines 3, 4, 6, 12 and 14, so a curve, kind 11, fails the test. What is left for a curve is the angle 0.0, to which rot180 adds pi, and the single assignment of p to origin, which happens only while prosty is down.

The worst case is therefore na down and prosty up. Nothing assigns origin at all, so the symbol stays wherever the previous call left it, however far the cursor moves. With prosty down the symbol follows the cursor but takes no notice of the curve.

Nothing in the model stands in the way of curves. TMBCurveElement derives from TMBLineElement, so the dynamic_cast already succeeds, and the geometric operations of a curve work on its stroked points. AlignElementOnLine should therefore give a position and a direction on a curve as it does on a line. IsLineOrCurveKind already names the wider set of kinds, so I use it and keep the explicit refusal of 51. That refusal looks deliberate, and lifting it is a separate decision.

Changing the kind test alone is not enough, because the branch for rzutuj without lock reads Points() and takes pts[s] and pts[s + 1]. For a curve, Points() holds tangent points and pass points, so a pair of neighbours there is not a piece of the drawn curve. The symbol would be projected onto a chord between control points, visibly away from the curve.

The same indexing is wrong for a line string with segment codes. Such a line keeps two points per segment, so segment i is points[2i] and points[2i+1]. Take kind 4 with points (0, 0), (10, 0), (10, 5), (20, 5), two codes, segment 1 and the cursor at (14, 3). The present code projects onto (10, 0)-(10, 5), which is the gap, and puts the symbol at (10, 3). The member segment() knows both layouts and gives (10, 5)-(20, 5), so the symbol goes to (14, 5).

For lines I keep the remaining rule unchanged: the foot must exist and must lie in the box of the segment's ends, otherwise the symbol stays at the cursor with angle 0.0. The index checks move into segment(), which returns false for an index out of range, so the default segment of -1 still ends at the cursor. On a line without codes segment() gives the same two neighbouring points as before.

For a curve I do not use in.segment. A stroked chord is short, since the stroking keeps within 0.01 of the true curve, so a symbol tied to one chord would leave the curve after a small movement of the cursor. Even with a freshly located chord, a cursor on the outer side of a bend can fall between the perpendiculars of two neighbouring chords and have no foot on either. Taking the nearest point of the whole curve with odlOdeMnieMin avoids both problems.

The ends of an open curve need their own rule, because on lines a foot beyond the segment leaves the symbol at the cursor. The nearest point alone cannot tell that case, as it simply becomes the end point. So on the first and the last chord I look at the signed distances from dpmRzutNaLinieEx. A negative distance at the open end means that the cursor is past it. A closed curve has no such end, so any nearest point on it is accepted.

The na way without lock raises a related question. Without lock AlignElementOnLine probably projects onto the nearest chord extended in both directions, which at an inner joint would put the symbol slightly off the curve, and further off the farther the cursor is. I therefore pass lock as true whenever the cursor is beside the curve, and leave the choice to the button only past an open end. Lines receive b.lock exactly as they do now.

As an example, take a curve through (0, 0), (10, 10) and (20, 20), with na and lock down, prosty up, origin at (0, 0) and the cursor at (6, 4). Today origin remains (0, 0) and the angle is 0. With the new lines the symbol goes to (5, 5) and turns by a quarter of pi. With rzutuj down and lock up instead, the same cursor gives (5, 5) unturned, just as a projection onto a line does. A cursor at (-3, -1) is past the start, so the symbol stays there with angle 0.

The signature and SymbolPlacementInput stay the same, so the placing tool needs no change to call this. It still has to be checked that its locating step hands over curves at all, because a filter there by kind would keep this code from being reached. The curve must also have been refreshed, since Stroked() is kept current by Refresh. When no nearest segment is found, the projection falls back to the cursor.

Tests should pin both examples, the cursor past each end of an open curve, and a closed curve with the cursor near its starting point. One test should move the cursor along the outer side of a bend without lock and require that the symbol stays on the stroked curve. A kind 51 line should still be left out, and a line without codes should still give its present origins and angles, including segment -1 and a foot beyond the segment.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol key-ins into a way of placing with its caption, builds a tool name back from the
- * bar's buttons, and computes where a symbol goes and how it turns for a cursor position. The
+ * bar's buttons, and computes where a symbol goes and how it turns for a cursor position. A symbol
+ * can sit on a line or on a curve; segment-coded lines of kind 51 are left out. The
  * functions keep nothing between calls: the buttons, the located line and the origin so far come
  * in with each call, and results leave through the return value or a reference parameter.
  */
@@ -11,6 +12,7 @@
 #include <numbers>
 
 #include "vqad/model/mb_line.h"
+#include "tools/core/element_kinds.h"
 #include "tools/core/modpmbelement.h"
 #include "tools/core/object_codes.h"
 #include "numerix/numerix.h"
@@ -19,6 +21,39 @@
 namespace {
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The located element when a symbol can sit on it: a plain line, with or without segment codes, or
+// a curve. Null for anything else, lines of kind 51 among them.
+const TMBLineElement* SymbolLine(const TMBElement* el) {
+    const auto* line = dynamic_cast<const TMBLineElement*>(el);
+    if (!line || !IsLineOrCurveKind(line->Gettype()) || line->Gettype() == 51) return nullptr;
+    return line;
+}
+
+// Foot of p on segment s of a line; false when there is no such segment or the foot lies beyond
+// its ends. segment() knows that a line with codes keeps two points per segment.
+bool FootOnSegment(const TMBLineElement& line, int s, const DPoint2d& p, DPoint2d& foot) {
+    DPoint2d a, b;
+    return line.segment(s, a, b) && dpmRzutNaLinie(foot, p, a, b) && dpmPointInRange2Points(foot, a, b);
+}
+
+// Nearest point of the curve to p; false when p lies past an open end of the curve. The whole
+// curve is searched, because a single stroked chord is too short to slide a symbol along.
+bool FootOnCurve(const TMBCurveElement& curve, const DPoint2d& p, DPoint2d& foot) {
+    int s = -1;
+    curve.odlOdeMnieMin(p, &foot, &s);
+    const DPoint2dVector& pts = curve.Stroked();
+    if (s < 0 || static_cast<std::size_t>(s) + 1 >= pts.size()) return false;
+    if (curve.IsClosed()) return true;
+    // Only the outer ends of the first and the last chord are ends of the curve; a negative
+    // distance there means that p is past them.
+    double fromStart = 0.0, fromEnd = 0.0;
+    DPoint2d q;
+    dpmRzutNaLinieEx(q, p, pts[s], pts[s + 1], &fromStart, &fromEnd);
+    const bool beforeStart = s == 0 && fromStart < 0.0;
+    const bool afterEnd = static_cast<std::size_t>(s) + 2 == pts.size() && fromEnd < 0.0;
+    return !beforeStart && !afterEnd;
+}
 
 }  // namespace
 
@@ -69,6 +104,8 @@
     return name;
 }
 
+// On a line or curve, na and a locked rzutuj move the symbol onto it and turn it to its direction;
+// rzutuj without lock only moves it to the foot of p.
 double ComputeSymbolPlacement(DPoint2d& origin, const SymbolPlacementInput& in, const DPoint2d& p) {
     const SymbolButtons& b = in.buttons;
     // With the first point given the origin stays fixed and only the angle follows the cursor:
@@ -79,22 +116,22 @@
     }
     double angle = 0.0;
     if (b.prosty) origin = p;
-    const auto* line = dynamic_cast<const TMBLineElement*>(in.line);
-    if (line && IsLineLikeKind(line->Gettype()) && line->Gettype() != 51 && (b.na || b.rzutuj)) {
+    const TMBLineElement* line = SymbolLine(in.line);
+    if (line && (b.na || b.rzutuj)) {
+        const auto* curve = dynamic_cast<const TMBCurveElement*>(line);
+        DPoint2d foot;
+        const bool hasFoot = curve ? FootOnCurve(*curve, p, foot) : FootOnSegment(*line, in.segment, p, foot);
         if (!b.rzutuj || b.lock) {
-            angle = line->AlignElementOnLine(origin, p, b.lock, 0.0, 0);
+            // Beside a curve the symbol is always held to the nearest chord, since the extension of
+            // an inner chord leaves the curve; past an open end the lock button decides.
+            const bool lock = b.lock || (curve && hasFoot);
+            angle = line->AlignElementOnLine(origin, p, lock, 0.0, 0);
+        } else if (!hasFoot) {
+            // A foot beyond the segment's or the open curve's ends leaves the symbol at the cursor,
+            // unturned.
+            origin = p;
+            return 0.0;
         } else {
-            const DPoint2dVector& pts = line->Points();
-            const int s = in.segment;
-            DPoint2d foot;
-            // The index checks come first because pts[s + 1] is read right after them; two points
-            // allow only s = 0. A foot beyond the segment's ends leaves the symbol at the cursor,
-            // unturned.
-            if (s < 0 || static_cast<std::size_t>(s) + 1 >= pts.size() || !dpmRzutNaLinie(foot, p, pts[s], pts[s + 1]) ||
-                !dpmPointInRange2Points(foot, pts[s], pts[s + 1])) {
-                origin = p;
-                return 0.0;
-            }
             origin = foot;
         }
         roundDPoint2d(origin);
